Heaped food looks wrong up close. On the pepperoni, mushroom, ham and pepper plates, and in the growing meat pile, a piece's height depends on its turn in the sequence, not on what lies beneath it. Late pieces therefore hover over bare plate or pizza, while overlapping neighbours cut through each other. Each of these pieces should settle on whatever is already under it, leaning where its support is uneven, and lie flat on the surface when nothing is there. Piece counts, sizes and positions across the surface should stay as they are; heights and tilts will change.

The heaps on the plates get their depth from a counter. The mushroom, ham and pepper cases in PlateContents walk the points from Scatter and subtract 0.03 or 0.04 times i from z, and the pepperoni fan subtracts 0.035 times i. MeatLayer does something similar in coarser steps: every six pieces the pile rises by 0.012, and ham sits another 0.01 higher. None of these formulas looks at where the earlier pieces are.

That gives two opposite faults. If all nine ham points are placed, the last one starts at z = -0.12 - 0.24 = -0.36, even if it lies over bare plate, so it hovers 0.24 above it. In the meat pile, piece k = 18 starts at -0.071 whether or not anything is underneath it.

The other fault is that the step is smaller than the pieces. A pepperoni slice of radius 0.42 has its highest profile point at 0.24 of the radius, which is 0.1008, but the next slice starts only 0.035 higher. The first two slices in the fan have centres about 0.404 apart, less than one radius, so the second one passes through the first. On top of that, the slices get a random tilt of up to 8 degrees about their own base, which can push an edge of the very first slice below the plate's surface.

Raising the step would cure the cutting but make the hovering worse, and lowering it does the reverse. The cause is that the height is a function of the index, so I want it to be a function of the pieces already laid. A small Pile class can remember each piece as a disc with a top plane, and answer how high the heap is at any point.

The simplest version would keep every piece level and lift it onto the highest thing beneath it. That fails on the pepperoni fan, where each slice overlaps the one before: the seven outer slices would climb like a staircase, a full slice thickness at a time. Real slices in a fan lean on each other, so a piece needs a slope as well as a height.

For the slope I take the heap's height at 16 evenly spaced points on the rim of the new piece and fit a plane to them. Because the points are symmetric about the centre, the least-squares slope is the sum of offset times height, scaled by 2 / (n * r * r), so no matrix solve is needed. I then lift the plane until it clears the heap at the rim samples, at samples halfway in, and at the centre. The slope is limited to 0.4, about 22 degrees, so that a piece half on a tall stack does not stand on edge. The lift comes after the limit, so the limit cannot bring the cutting back at the sampled points.

The sampling is an approximation. A narrow edge could still poke through between two samples, but with 33 samples under pieces this small the error should be slight. The footprints are circles that enclose each outline, which errs towards a thin gap at a concave side instead of two coplanar tops overlapping and flickering. A pepper ring is treated as a full disc, so nothing drops into its hole.

With these rules the first pepperoni slice finds nothing below it, gets slope zero, and lies flat at z = -0.12, as it does now apart from its random tilt. The second slice has its centre inside the first slice's footprint of 0.4284, so its base is at least 0.1008 above the plate at the centre, that is, at z = -0.2208 or closer to the camera. Today its base there is at -0.155. The last ham piece, if it touches no other, drops from -0.36 to -0.12.

Applying the lean needs care with rotation order. The comment in LatheOnCounter says that turning by -90 degrees about x sends +y to -z, so a negative turn about x raises the +y side. I therefore turn about z to bring local +y to the uphill direction, lean about x, and turn back by the same z angle. Each of these is its own Push, so nothing depends on how one Push orders its three Euler angles, and undoing the z turn keeps each piece's own rotation meaningful.

The piece helpers already accept a position and a depth, so inside the pile they can be drawn at the origin with depth 0. Only PepperoniSlice changes its signature: once the pile decides the lean, every call would pass a tilt of zero, so the parameter goes. A random tilt on top of the fitted one would push slices back into what they rest on. The pepperoni in ToppingLayer already passes 0.0f, so its geometry stays the same.

The dice are worth watching. On the mushroom, ham and pepper plates there is still one draw per piece in the same order, so those pieces keep their turns. In MeatLayer the tilt draw disappears, so the ham pieces there get different turns from the same seed. The Scatter calls keep their arguments, so the positions and the number of pieces do not move in any of the heaps.

The ToppingLayer pieces do not need a pile, since they are spaced wider than they are and share one height, and its comment should say so. The grated cheese on the plate is a mound of shreds with its own height formula, and the sauce is a pool, so neither belongs to this work. In MeatLayer both kinds now start from the same surface at -0.035, and ham loses its fixed extra 0.01 because the pile supplies any height it needs.

Some heaps will be taller than today, most clearly the pepperoni plate, where the last four slices lie almost on top of one another near the middle. The preparation scene uses MeatLayer for a series of growing sprites, and it gets the same kind of mesh for each amount. Whether anything placed over the plates or the meat assumes a particular height still has to be checked in the scene.

A test should pin down what the geometry guarantees. For the four plates, the largest z in the mesh bounds should be -0.12 within a small tolerance, which shows that something lies on the plate and nothing sinks through it. For MeatLayer the same check applies at -0.035 for several amounts, including 0, which still counts as 1. Calling Validate on each mesh, and comparing two builds of the same plate for equal positions, would cover consistency and the fixed seeds.

@@ -2,7 +2,8 @@
  * Builds the kitchen's meshes out of boxes, lathes, spheres and flat extruded outlines. Most
  * functions fill a local MeshBuilder and return what it builds, while the small piece helpers
  * append to the caller's builder, so plates, topping layers and the meat pile share the same
- * slices and rings. Variation comes from dice with fixed seeds, so adding or moving a draw changes
+ * slices and rings. Where pieces are heaped, a Pile works out how each one rests on those below.
+ * Variation comes from dice with fixed seeds, so adding or moving a draw changes
  * everything drawn after it from the same dice. The dough is the exception: ShapeDough writes
  * straight into a mesh it is given and can be called on it again and again, and the finished pizza
  * base is that same dough at full flatness.
@@ -107,10 +108,10 @@
 
 // --- Topping pieces, each lying flat on a surface at depth z -----------------------------
 
-void PepperoniSlice(MeshBuilder& b, const V3& at, float r, float z, float tilt) {
-  // The slice and its flecks share one pushed transform, so the flecks tilt with the slice.
+void PepperoniSlice(MeshBuilder& b, const V3& at, float r, float z) {
+  // The slice and its flecks share one pushed transform, so the flecks stay on the slice.
   b.SetColor(P::kPepperoni);
-  b.Push(at + V3(0, 0, z), {tilt, 0.0f, 0.0f});
+  b.Push(at + V3(0, 0, z));
   LatheOnCounter(b, V3(0.0f), {{r, 0.0f}, {r * 1.02f, r * 0.1f}, {r * 0.85f, r * 0.2f}, {0.0f, r * 0.24f}}, 10);
   // Little flecks of fat on the slice.
   b.SetColor({0.95f, 0.62f, 0.52f, 1.0f});
@@ -177,6 +178,95 @@
   b.AddBox({s, s * 0.18f, s * 0.12f});
   b.Pop();
 }
+
+// --- Heaps of pieces ---------------------------------------------------------------------
+
+// How much room a piece takes in a heap, as shares of its size: the circle round its outline
+// and its height from underside to top.
+struct PieceShape {
+  float radius;
+  float thickness;
+};
+constexpr PieceShape kPepperoniShape{1.02f, 0.24f};
+constexpr PieceShape kMushroomShape{1.09f, 0.125f};
+constexpr PieceShape kHamShape{0.68f, 0.14f};
+constexpr PieceShape kPepperShape{1.0f, 0.12f};
+
+// Flat pieces laid one after another on a surface. Each settles on the pieces already there and
+// leans where they hold it up unevenly; with nothing below, it lies flat on the surface.
+class Pile {
+ public:
+  // `z` is the depth of the surface the pile lies on.
+  explicit Pile(float z) : z_(z) {}
+
+  // Finds the resting place of a piece centred on `at` and calls `draw` with that place pushed on
+  // the builder, so `draw` makes the piece at the origin with its underside at z = 0.
+  template <typename Draw>
+  void Add(MeshBuilder& b, V2 at, const PieceShape& shape, float size, Draw draw) {
+    Piece piece = Settle(at, shape.radius * size);
+    // Turned so that local +y points uphill, leaned about x, which lifts the +y side for a
+    // negative angle, and turned back so that the piece keeps its own rotation.
+    float uphill = glm::degrees(std::atan2(piece.slope.y, piece.slope.x)) - 90.0f;
+    float lean = glm::degrees(std::atan(glm::length(piece.slope)));
+    b.Push(V3(at, z_ - piece.height), {0.0f, 0.0f, uphill});
+    b.Push(V3(0.0f), {-lean, 0.0f, 0.0f});
+    b.Push(V3(0.0f), {0.0f, 0.0f, -uphill});
+    draw();
+    b.Pop();
+    b.Pop();
+    b.Pop();
+    // From here on only its top matters, as the support of later pieces.
+    piece.height += shape.thickness * size;
+    pieces_.push_back(piece);
+  }
+
+ private:
+  // A disc on the plane height + slope * (p - at), measured up from the surface.
+  struct Piece {
+    V2 at;
+    float radius;
+    float height;
+    V2 slope;
+  };
+
+  // The steepest lean, about 22 degrees: a piece half on a tall stack does not stand on edge.
+  static constexpr float kMaxSlope = 0.4f;
+  static constexpr int kSamples = 16;
+
+  // The top of the pile at a point, or 0 where the surface is bare.
+  float HeightAt(V2 p) const {
+    float h = 0.0f;
+    for (const Piece& q : pieces_)
+      if (glm::distance(p, q.at) <= q.radius) h = std::max(h, q.height + glm::dot(q.slope, p - q.at));
+    return h;
+  }
+
+  Piece Settle(V2 at, float radius) const {
+    std::array<V2, kSamples> rim{};
+    V2 slope(0.0f);
+    for (int i = 0; i < kSamples; ++i) {
+      float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(kSamples);
+      V2 offset = radius * V2(std::cos(a), std::sin(a));
+      rim[static_cast<size_t>(i)] = offset;
+      slope += offset * HeightAt(at + offset);
+    }
+    // The least-squares plane through the rim heights; evenly spaced samples make it this short.
+    slope *= 2.0f / (static_cast<float>(kSamples) * radius * radius);
+    float steepness = glm::length(slope);
+    if (steepness > kMaxSlope) slope *= kMaxSlope / steepness;
+    // Lifted until it clears the pile at the middle, halfway out and at the rim.
+    float height = HeightAt(at);
+    for (const V2& offset : rim)
+      for (float share : {0.5f, 1.0f}) {
+        V2 o = offset * share;
+        height = std::max(height, HeightAt(at + o) - glm::dot(slope, o));
+      }
+    return {at, radius, height, slope};
+  }
+
+  float z_;
+  std::vector<Piece> pieces_;
+};
 
 }  // namespace
 
@@ -523,36 +613,40 @@
       break;
     }
     case Pizza::Ingredient::pepperoni: {
-      // A fan of slices, overlapping.
+      // A fan of slices, each leaning on the ones before it.
+      Pile pile(z);
+      const float r = 0.42f;
       for (int i = 0; i < 11; ++i) {
         float a = -0.9f + 0.42f * static_cast<float>(i);
         // The first seven slices go a little over halfway round at 0.75, and the last four lie
-        // near the middle on top of them. Each is 0.035 higher than the one before, so overlapping
-        // slices do not share a plane.
-        float r = i < 7 ? 0.75f : 0.2f;
-        PepperoniSlice(b, V3(std::cos(a * 1.3f) * r, std::sin(a * 1.3f) * r, 0.0f), 0.42f, z - 0.035f * static_cast<float>(i),
-                       d.Range(-8.0f, 8.0f));
+        // near the middle on top of them.
+        float out = i < 7 ? 0.75f : 0.2f;
+        pile.Add(b, V2(std::cos(a * 1.3f), std::sin(a * 1.3f)) * out, kPepperoniShape, r,
+                 [&] { PepperoniSlice(b, V3(0.0f), r, 0.0f); });
       }
       break;
     }
     case Pizza::Ingredient::mushroom: {
-      int i = 0;
-      // Slices are wider than the 0.55 between their centres and may overlap, so each goes 0.03
-      // higher. Ham and pepper below are stacked in the same way.
+      // Slices are wider than the 0.55 between their centres and may overlap, so they are piled.
+      // Ham and pepper below are heaped in the same way.
+      Pile pile(z);
+      const float s = 0.42f;
       for (V2 p : Scatter(9, 1.0f, 0.55f, 31))
-        MushroomSlice(b, V3(p, 0.0f), 0.42f, z - 0.03f * static_cast<float>(i++), d.Range(0.0f, 360.0f));
+        pile.Add(b, p, kMushroomShape, s, [&] { MushroomSlice(b, V3(0.0f), s, 0.0f, d.Range(0.0f, 360.0f)); });
       break;
     }
     case Pizza::Ingredient::ham: {
-      int i = 0;
+      Pile pile(z);
+      const float s = 0.62f;
       for (V2 p : Scatter(9, 0.95f, 0.5f, 41))
-        HamPiece(b, V3(p, 0.0f), 0.62f, z - 0.03f * static_cast<float>(i++), d.Range(0.0f, 90.0f));
+        pile.Add(b, p, kHamShape, s, [&] { HamPiece(b, V3(0.0f), s, 0.0f, d.Range(0.0f, 90.0f)); });
       break;
     }
     case Pizza::Ingredient::pepper: {
-      int i = 0;
+      Pile pile(z);
+      const float s = 0.42f;
       for (V2 p : Scatter(9, 1.0f, 0.55f, 51))
-        PepperRing(b, V3(p, 0.0f), 0.42f, z - 0.04f * static_cast<float>(i++), d.Range(0.0f, 180.0f));
+        pile.Add(b, p, kPepperShape, s, [&] { PepperRing(b, V3(0.0f), s, 0.0f, d.Range(0.0f, 180.0f)); });
       break;
     }
   }
@@ -578,7 +672,7 @@
 std::shared_ptr<Mesh> ToppingLayer(Pizza::Ingredient ingredient) {
   // Each ingredient starts at its own height, from the sauce at 0 up to pepper at -0.05, so layers
   // can be combined without their undersides coinciding. Within one layer the meat and vegetable
-  // pieces are spaced wider than they are, so they can share a height.
+  // pieces are spaced wider than they are, so they can share a height and need no Pile.
   MeshBuilder b;
   Dice d(200 + static_cast<uint32_t>(ingredient));
   switch (ingredient) {
@@ -603,7 +697,7 @@
       for (V2 p : Scatter(6, 0.3f, 0.12f, 15)) Slab(b, Circle(0.02f, 6), 0.004f, -0.028f, V3(p, 0.0f));
       break;
     case Pizza::Ingredient::pepperoni:
-      for (V2 p : Scatter(9, 0.31f, 0.16f, 16)) PepperoniSlice(b, V3(p, 0.0f), 0.065f, -0.035f, 0.0f);
+      for (V2 p : Scatter(9, 0.31f, 0.16f, 16)) PepperoniSlice(b, V3(p, 0.0f), 0.065f, -0.035f);
       break;
     case Pizza::Ingredient::mushroom:
       for (V2 p : Scatter(8, 0.31f, 0.15f, 17)) MushroomSlice(b, V3(p, 0.0f), 0.055f, -0.04f, d.Range(0.0f, 360.0f));
@@ -625,14 +719,14 @@
   // added: 4 pieces keep 0.126 apart, 12 keep 0.078, and from 20 on the floor of 0.035 holds.
   int n = std::max(1, amount) * 4;
   auto spots = Scatter(n, 0.33f, std::max(0.035f, 0.15f - 0.006f * static_cast<float>(n)), 301);
+  // Later pieces settle on the earlier ones they overlap: the pile grows where it is crowded.
+  Pile pile(-0.035f);
+  const float slice = 0.065f, ham = 0.08f;
   int k = 0;
   for (V2 p : spots) {
-    // Later pieces land higher: the pile grows.
-    float z = -0.035f - 0.012f * static_cast<float>(k / 6);
-    // Pepperoni and ham take turns, with ham 0.01 higher. Every six pieces the pile rises by
-    // 0.012.
-    if (k % 2 == 0) PepperoniSlice(b, V3(p, 0.0f), 0.065f, z, d.Range(-10.0f, 10.0f));
-    else HamPiece(b, V3(p, 0.0f), 0.08f, z - 0.01f, d.Range(0.0f, 90.0f));
+    // Pepperoni and ham take turns.
+    if (k % 2 == 0) pile.Add(b, p, kPepperoniShape, slice, [&] { PepperoniSlice(b, V3(0.0f), slice, 0.0f); });
+    else pile.Add(b, p, kHamShape, ham, [&] { HamPiece(b, V3(0.0f), ham, 0.0f, d.Range(0.0f, 90.0f)); });
     ++k;
   }
   return b.Build("Meat");
